The benchmark of the own-products query prints a plan, a row count and times with and without the trigram index, but nothing about whether both forms find the same products. The index may only narrow the candidates, so a faster time means little if a product is lost on the way, and equal row counts can hide that. After the times, please report whether both forms give the same rows, name the ids that differ, and end with exit status 1 when they do.

The program runs the same search in two forms, first with the LIKE conditions alone and then with the index giving the candidates. For each form it keeps only `found`, the size of the last answer, and prints that next to the minimum, median and maximum time. The rows themselves are dropped inside the timed statement, and `main` returns 0 whatever the two forms found. The header of the index promises that its candidates are a superset of what the LIKE conditions match, so the two answers should be equal, and this program already has both of them in hand.

The row count cannot stand in for that comparison because the query ends in `ORDER BY id LIMIT 8`. Suppose nine products match, with ids p1 to p9, and the index lacks p3. The plain form gives p1 to p8, and the indexed form gives p1, p2 and p4 to p9. Today both forms print `rows 8` and the exit status is 0, so the loss goes unseen. With the ids compared, the output ends with `== different rows`, then p3 as found only without the index and p9 as found only with it, and the exit status is 1. If the index is complete, both lists are p1 to p8, the last line says that the rows are the same, and the status stays 0.

I compare the ids in order, not the whole rows. Both forms select the same columns from the same table, so the id is enough to tell which product is there, and it is also what someone needs to look the product up. Both answers are ordered by id, so comparing the two vectors directly is sufficient and no sorting is needed. When they differ, I print both directions. An id found only with the index is usually not an error of its own, but a later product that moved up under the limit once an earlier one was lost. A short comment beside the output says so, since p9 in the example would otherwise look like a second fault.

The measurement must not change its meaning. Today the temporary result is destroyed within the timed statement. If I assign each answer to a `Result` declared before the loop, the previous answer is released by that assignment, which is also between the two clock readings, so the work timed is practically the same. Reading the ids happens once per form, after the runs and the printed times, so it costs nothing in the figures. A separate untimed query for the comparison would also work, but it would check a different execution from the one measured, and it would add another full run of the slow form.

A store without the index skips the second form, so there is only one answer. Comparing it with an empty list would report a false difference, so I test `indexed` first, say that there is nothing to compare, and return 0 as today. Two empty answers count as equal, which is right when no product matches. The two forms run one after the other, so a store that is being written meanwhile could show a difference that is not the fault of the index. For a benchmark store that is probably acceptable.

The existing lines of output keep their text, and the new ones come after them. The benchmark script named in the opening comment probably calls this program, so it still has to be checked that the script copes with one more section of output and with a non-zero status on a mismatch. I extend the opening comment to describe the comparison and the status, because the status is now part of how the program is used.

A test should pin down three stores: one with a complete index, which gives status 0 and the line about the same rows; one where a matching product has been taken out of the index, which gives status 1 and names that id; and one without the index, which gives status 0. The second store should hold more than eight matches, so that the two row counts are equal and only the ids reveal the loss.

@@ -2,7 +2,9 @@
 // product-read benchmark (bench/nkt.sh): its plan and its time as the
 // LIKE conditions alone would run it, and as the route runs it (the store's
 // trigram index giving the candidates, "+branch_id" so that they drive the
-// plan), in-process through the store database layer without HTTP.
+// plan), in-process through the store database layer without HTTP. At the
+// end it compares the rows of the two: the index may only narrow the
+// candidates, so rows that differ are named and the exit status is 1.
 //
 //   nkt_plan <store file> <branch id> [runs] [key word]...
 #include <algorithm>
@@ -17,6 +19,24 @@
 #include "sqlitedb/db.h"
 #include "sqlitedb/searchindex.h"
 
+namespace {
+
+// The product ids of an answer, in its order.
+std::vector<std::string> idsOf(const sqlitedb::Result& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r["id"].asText());
+  return ids;
+}
+
+// Prints the ids of `ids` that `other` lacks, one per line after `label`.
+void printLacking(const char* label, const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+  for (const auto& id : ids) {
+    if (std::find(other.begin(), other.end(), id) == other.end()) std::printf("  %s: %s\n", label, id.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: nkt_plan <store file> <branch id> [runs] [key word]...\n");
@@ -30,6 +50,7 @@
   for (int i = 4; i < argc; ++i) words.emplace_back(argv[i]);
   if (words.empty()) words = {"молоко", "свежий", "домашний"};
   const bool indexed = sqlitedb::hasProductSearch(ctx, db);
+  std::vector<std::string> plainIds, indexIds;  // the ids found without and with the index
   for (const bool useIndex : {false, true}) {
     if (useIndex && !indexed) continue;
     auto [cond, args] = catalog::likeAll("name", words);
@@ -45,16 +66,30 @@
     sql += " ORDER BY id LIMIT 8";
     std::printf("== own products %s the index\n", useIndex ? "with" : "without");
     for (const auto& r : db.queryv(ctx, "EXPLAIN QUERY PLAN " + sql, args)) std::printf("  plan: %s\n", r[3].asText().c_str());
+    sqlitedb::Result found;
     std::vector<double> ms;
-    size_t found = 0;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      found = db.queryv(ctx, sql, args).size();
+      found = db.queryv(ctx, sql, args);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  rows %zu; over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", found, runs, ms.front(),
+    std::printf("  rows %zu; over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", found.size(), runs, ms.front(),
                 ms[ms.size() / 2], ms.back());
+    (useIndex ? indexIds : plainIds) = idsOf(found);
   }
-  return 0;
+  if (!indexed) {
+    std::printf("== no index in the store: nothing to compare\n");
+    return 0;
+  }
+  if (plainIds == indexIds) {
+    std::printf("== same rows with and without the index\n");
+    return 0;
+  }
+  // Under the LIMIT a row that the index loses lets a later one in, so an id
+  // found only with the index usually follows from one found only without it.
+  std::printf("== different rows\n");
+  printLacking("only without the index", plainIds, indexIds);
+  printLacking("only with the index", indexIds, plainIds);
+  return 1;
 }
